The encrypt command reads the password once, and a password typed at a terminal is not echoed. A typing mistake therefore goes unnoticed: the tool prints a valid encrypted value for the wrong password, and the administrator only finds out when the configured session cannot log in. Please add a `--confirm` option, given directly after `encrypt` and before the optional key file, that has the password entered twice. If the entries differ or the second is missing, the command should fail with a reason and print no encrypted value. Without the option, encrypt must behave as today, and the usage and help texts should describe it.

The encrypt branch calls `readPassword` once and passes the result straight to `encodeEncryptedPassword`. `CEchoOff` turns echo off when standard input is a terminal, so an administrator who types the password gets no visual check. Any text encrypts successfully, so a slip looks exactly like a success. The mistake probably surfaces much later, when a session uses the configured value and the login is refused, and by then nothing points back to a mistyped character.

The usual remedy is to enter the password twice and compare. I make that an option instead of the default, because the usage line advertises `encrypt [KEY_FILE] < password`, and scripts that redirect a single line would break if a second line became mandatory. Asking twice only at a terminal would also be possible, but `CEchoOff` does not tell its user whether it found one, and this file has no other terminal check. An explicit `--confirm` works the same way for typed and redirected input, which also makes it easy to test.

The comparison goes into a new helper, `readConfirmedPassword`, which calls `readPassword` twice. Each call constructs its own `CEchoOff`, and that class asks for the password on standard error when input is a terminal, so the second entry gets its own prompt and is hidden too. The same prompt appearing again could look as if the first entry had been rejected, so the helper first says on standard error that the password is read twice. Standard output still carries only the encrypted value. Reusing `readPassword` also means that a trailing carriage return is dropped from both entries, so a first line ending in CR LF matches a second one ending in LF.

End of input needs separate care. If the second `std::getline` finds nothing, it leaves its string empty, and comparing the strings alone would accept completely empty input as two equal empty passwords. I therefore test `std::cin` after both reads and report a missing repetition before comparing. A second line without a line end still counts: `std::getline` then sets only the end-of-file state, not the failure state, so `!std::cin` is false. Two deliberately empty lines are accepted, because a single empty line is accepted without the option as well.

On the command line, the present check rejects `argc > 3`, and the key file is `argv[2]` when `argc` is 3. I recognise `--confirm` only when `argv[1]` is `encrypt` and `argv[2]` is the option, and then the key file moves to index 3 and the limit to 4. For every other call the index stays 2 and the limit 3, so `create-key` treats its argument as it does now. One call changes meaning: `encrypt --confirm` today takes `--confirm` as the name of a key file. Someone who really has such a file can still write `./--confirm`.

Take standard input holding `secrte` on one line and `secret` on the next. At present `encrypt my.key` encrypts `secrte` and ignores the second line, and it still does so afterwards. `encrypt --confirm my.key` at present has an `argc` of 4, so it prints the usage text and returns 1. With the option in place it reads both lines, finds them different and throws `The two passwords differ`. If both lines are `secret`, it prints the encrypted form of `secret`.

Both failures are thrown as `std::runtime_error`, which the existing handler for `std::exception` catches, so they fall under the exit status 2 that the help text already gives for failures. That needs the `<stdexcept>` header. The throw happens before anything is inserted into `std::cout`, so a failed confirmation leaves standard output empty. The comment on `readPassword` also has to say next line instead of first line, since the second call reads a later one.

Tests should cover matching entries, differing entries, a single line and empty input with `--confirm`, checking the exit status and that standard output is empty on failure. They should also pin that plain `encrypt` still accepts one line, and that `encrypt my.key --confirm` is still refused with the usage text. The printed value uses a random IV, so a test has to decode it instead of comparing it with a fixed string.

@@ -8,13 +8,14 @@
 
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 void usage(std::ostream& out, const char* program) {
     out << "Usage: " << program << " create-key [KEY_FILE]\n"
-        << "       " << program << " encrypt [KEY_FILE] < password\n"
+        << "       " << program << " encrypt [--confirm] [KEY_FILE] < password\n"
         << "KEY_FILE defaults to " << defaultPasswordKeyFile() << "\n";
 }
 
@@ -25,18 +26,35 @@
               << "            file is never replaced\n"
               << "encrypt     reads a password from the first line of standard input and\n"
               << "            prints its encrypted form, the value for the Password key\n"
+              << "--confirm   makes encrypt read the password again from the next line and\n"
+              << "            fail, printing no encrypted form, unless both are the same\n"
               << "\n"
               << "Exit status: 0 done, 1 bad command line, 2 failure (the reason is printed).\n";
 }
 
-// The password: the first line of standard input, or all of it when it has
-// no line end.
+// The password: the next line of standard input, or all that is left of it
+// when it has no line end.
 std::string readPassword() {
     CEchoOff echoOff;
     std::string password;
     std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
+    return password;
+}
+
+// The password, read twice to catch a typing mistake that the missing echo
+// hides. Throws std::runtime_error when the second entry is missing or differs.
+std::string readConfirmedPassword() {
+    // Said beforehand, so that the second prompt does not look like a refusal.
+    std::cerr << "The password is read twice; both entries must be the same.\n";
+    std::string password = readPassword();
+    const std::string repeated = readPassword();
+    // Without this check, empty input would pass as two empty passwords.
+    if (!std::cin)
+        throw std::runtime_error("The password was not repeated");
+    if (repeated != password)
+        throw std::runtime_error("The two passwords differ");
     return password;
 }
 
@@ -47,12 +65,17 @@
         help(argv[0]);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    // Only encrypt has the option; create-key takes any argument as KEY_FILE.
+    const bool confirm =
+        argc > 2 && std::string(argv[1]) == "encrypt" && std::string(argv[2]) == "--confirm";
+    const int keyFileIndex = confirm ? 3 : 2;
+    if (argc < 2 || argc > keyFileIndex + 1) {
         usage(std::cerr, argv[0]);
         return 1;
     }
     const std::string command = argv[1];
-    const std::string keyFile = argc == 3 ? argv[2] : defaultPasswordKeyFile();
+    const std::string keyFile =
+        argc > keyFileIndex ? argv[keyFileIndex] : defaultPasswordKeyFile();
     try {
         if (command == "create-key") {
             createPasswordKeyFile(keyFile, newPasswordKey());
@@ -61,7 +84,8 @@
         }
         if (command == "encrypt") {
             const SecretBytes key = readPasswordKeyFile(keyFile);
-            std::cout << encodeEncryptedPassword(readPassword(), key) << std::endl;
+            const std::string password = confirm ? readConfirmedPassword() : readPassword();
+            std::cout << encodeEncryptedPassword(password, key) << std::endl;
             return 0;
         }
     } catch (const std::exception& e) {
